When a translation test fails on a table entry, it names only the context and the text, and when it fails on a key in the code, it names only the key and the source file. Whoever fixes the failure must then search a long table or source file by hand. Failures that come from comparing the translation tables should give the table file and the line of the entry. Failures for an unknown key should give the line as well as the source file. What the tests accept must stay the same, and the reading of both positions should itself be tested.

The failures in this test are meant to send someone to a place that needs fixing, and at present they stop halfway. `describe` builds its text from the key alone, as the context, a slash and the source text. The scan of the code ends its message with the key and `it.filePath()`. Neither says which line to open, so the reader of a failing run has to do a text search first.

For the tables, the cause is that `Message` holds a translation, a finished flag and the plural forms, but nothing about where the entry stands. By the time a comparison fails, the XML reader is gone and the position is lost with it. For the code, the pattern runs over the whole text of a file, and only `captured(1)` is kept from each match. The position is available there, but it is thrown away.

I therefore give `Message` a `place`, which holds the path of the table, a colon and the line number. The branch of `readTable` that handles a new message already resets the state for it, so that is the natural point to record `xml.lineNumber()`. It has to come after `message = {}`, because that assignment would otherwise clear the value again.

Keeping the whole path instead of a bare number matters for one case in particular. When a language lacks a text, there is no entry in that language's table to point at. The only useful position is the English entry, and a number alone would be read as a line of the German or French table. With the path included, the message says clearly that it refers to the English file, while the `SCOPED_TRACE` still names the language that lacks the text.

For an example, take a text `Copy %1` in the context `Window` that is missing in German. Today the failure reads `missing: Window / Copy %1`, under the trace `de`. With the change it reads `missing: Window / Copy %1 at `, followed by the path of `lunvik_en.ts` and, if the entry starts in line 40 there, `:40`. The translator can open that entry, read the English text and add the German one.

For the other failures of the comparison, the entry at fault exists, so its own position is the right one. An unfinished translation, wrong placeholders or a wrong number of plural forms are described with the message found in the language's table. An entry that English does not have is described with its own place in that language's table. The English checks use the English message.

I keep the one-argument `describe` and add an overload that takes the message. The loop over the texts that `lupdate` extracts probably remains the one caller that wants the short form. Its table is written into a temporary folder, so a path and line from there would lead to a file that is gone when the test ends.

For the code, the search for keys becomes a function, `keysIn`, which returns each key under its line number. I could have counted the newlines before each match instead, but splitting the text into lines is simpler and finds the same literals. The pattern accepts only a quote, capitals, digits, underscores, `@` and the closing quote, so no match can reach across a line break. Both patterns and their comments move into the function unchanged.

A `std::multimap` from the line to the key suits the result. Two keys often share a line, for example in a conditional expression, and both have to be checked. The map walks through the file in order of lines, and it keeps keys of the same line in the order in which they were inserted. A key that is used twice also appears twice, so each use gets its own failure, as it does now.

As a second example, suppose that a source file has `show("WAYLAND_DISPLAY"); show("OPEN_FILE");` in its fifth line, and that `OPEN_FILE` has no English text. The present loop skips the first name as an environment variable and reports `OPEN_FILE in ` with the path of the file. The new loop skips the same name and reports the same text with `:5` at the end. This failure matters to users, because the localizer shows a key without a text as the key itself.

There is a limit in the pattern that I leave alone on purpose. It allows `@` after an underscore, but no lower-case letter, so a literal such as `"FILES_@d"` is not matched, neither now nor afterwards. Widening it would change which literals have to be in the English table, and that table would have to be checked first. This work is about where a failure points and not about what counts as a failure, so I do not mix the two.

The positions appear only when something fails, so a mistake in them would go unnoticed while everything is green. For that reason both readers get a case of their own with a small input. The table case writes a file with a finished text, an unfinished one, one with two plural forms, an obsolete one, a vanished one and a text in a second context. It expects exactly four entries, their state and forms, and their places in lines 2, 3, 4 and 8. The last number shows that skipped entries still count as lines. The case also pins the full text that `describe` gives for the first entry.

In that file each message stands on a single line, so the expected number is plain to see from the literal itself. In a real table a message spreads over several lines, and the recorded line is then the one where its `<message>` tag ends, which is the line to open. The case for the code covers two keys in one line, an empty line, literals that are not keys, three excluded names and a repeated key in the last line, which has no newline after it.

What passes and what fails stays as it is. The conditions in the comparisons are the same expressions as before, and only the text streamed after them grows. The loop over the plural forms gets braces, because the longer message no longer fits on one line. Nothing else is needed, since all of the Qt classes and standard containers involved are already included here.

@@ -31,6 +31,8 @@
   bool finished = false;
   // A numerus message's forms, one for each plural form of its language; its translation is then the last form.
   QStringList forms;
+  // The table's path and the line of the message in it, as "path:line".
+  QString place;
 };
 using Key = std::pair<QString, QString>;  // context, source
 using Table = std::map<Key, Message>;
@@ -58,6 +60,7 @@
     } else if (xml.name() == QLatin1String("message")) {
       source.clear();
       message = {};
+      message.place = path + QLatin1Char(':') + QString::number(xml.lineNumber());
       history = false;
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
@@ -98,17 +101,98 @@
 
 std::string describe(const Key& key) { return (key.first + QStringLiteral(" / ") + key.second).toStdString(); }
 
+std::string describe(const Key& key, const Message& message) {
+  return describe(key) + " at " + message.place.toStdString();
+}
+
+// The keys in the text of a source file, by the line they stand in.
+std::multimap<int, QString> keysIn(const QString& code) {
+  // A key is a string literal of capitals, digits, underscores and @ with at least one underscore.
+  static const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9@]+)+)\""));
+  // Names of the recorder's folders and of environment variables look like keys.
+  static const QRegularExpression notAKey(
+      QStringLiteral("^(DSS_FLD[A-G]|(XDG|QT|DBUS|GDK|LUNVIK)_[A-Z_]+|WAYLAND_DISPLAY|DISPLAY)$"));
+  std::multimap<int, QString> keys;
+  int number = 0;
+  const QStringList lines = code.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    for (auto match = literal.globalMatch(line); match.hasNext();) {
+      const QString name = match.next().captured(1);
+      if (!notAKey.match(name).hasMatch()) keys.emplace(number, name);
+    }
+  }
+  return keys;
+}
+
+TEST(TranslationFiles, ATableGivesEachTextWithItsStateAndPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>Texts</name>\n"
+      "<message><source>COPY_@s</source><translation>Copy %1</translation></message>\n"
+      "<message><source>OPEN_FILE</source><translation type=\"unfinished\">Open</translation></message>\n"
+      "<message numerus=\"yes\"><source>FILES_@d</source><translation><numerusform>%1 file</numerusform>"
+      "<numerusform>%1 files</numerusform></translation></message>\n"
+      "<message><source>OLD_TEXT</source><translation type=\"obsolete\">Old</translation></message>\n"
+      "<message><source>GONE_TEXT</source><translation type=\"vanished\">Gone</translation></message>\n"
+      "</context><context><name>Window</name>\n"
+      "<message><source>Copy %1</source><translation>Copy %1</translation></message>\n"
+      "</context></TS>\n");
+  file.close();
+
+  const Table table = readTable(path);
+  ASSERT_EQ(table.size(), 4U);
+  const QString context = QStringLiteral("Texts");
+  const auto at = [&path](int line) -> QString { return path + QLatin1Char(':') + QString::number(line); };
+
+  const Key copyKey{context, QStringLiteral("COPY_@s")};
+  const Message& copy = table.at(copyKey);
+  EXPECT_TRUE(copy.finished);
+  EXPECT_TRUE(copy.forms.isEmpty());
+  EXPECT_EQ(copy.place, at(2));
+  EXPECT_EQ(describe(copyKey, copy), "Texts / COPY_@s at " + path.toStdString() + ":2");
+
+  const Message& draft = table.at({context, QStringLiteral("OPEN_FILE")});
+  EXPECT_FALSE(draft.finished);
+  EXPECT_EQ(draft.place, at(3));
+
+  const Message& files = table.at({context, QStringLiteral("FILES_@d")});
+  const QStringList forms = {QStringLiteral("%1 file"), QStringLiteral("%1 files")};
+  EXPECT_EQ(files.forms, forms);
+  EXPECT_EQ(files.place, at(4));
+
+  EXPECT_EQ(table.at({QStringLiteral("Window"), QStringLiteral("Copy %1")}).place, at(8));
+}
+
+TEST(TranslationFiles, TheKeysOfTheCodeAreFoundWithTheirLines) {
+  const QString code = QString::fromUtf8(
+      "show(\"OPEN_FILE\", \"COPY_2_FILES\");\n"
+      "\n"
+      "show(\"Open\"); show(\"OPEN\"); show(\"open_file\");\n"
+      "qgetenv(\"QT_PLUGIN_PATH\"); enter(\"DSS_FLDA\");\n"
+      "show(\"WAYLAND_DISPLAY\"); show(\"OPEN_FILE\");");
+  const std::multimap<int, QString> expected = {
+      {1, QStringLiteral("OPEN_FILE")}, {1, QStringLiteral("COPY_2_FILES")}, {5, QStringLiteral("OPEN_FILE")}};
+  EXPECT_EQ(keysIn(code), expected);
+}
+
 TEST(TranslationFiles, EveryLanguageHasEveryTextFinishedWithItsPlaceholders) {
   const Table english = readTable(kTranslations + QStringLiteral("lunvik_en.ts"));
   ASSERT_FALSE(english.empty());
   // Each of the six languages has two plural forms in Qt's rules (French counts 0 with 1).
   const auto expectForms = [](const Message& found, const Message& english, const Key& key) {
-    EXPECT_EQ(found.forms.size(), english.forms.isEmpty() ? 0 : 2) << "plural forms: " << describe(key);
-    for (const QString& form : found.forms) EXPECT_EQ(placeholders(form), expectedPlaceholders(key)) << describe(key);
+    EXPECT_EQ(found.forms.size(), english.forms.isEmpty() ? 0 : 2) << "plural forms: " << describe(key, found);
+    for (const QString& form : found.forms) {
+      EXPECT_EQ(placeholders(form), expectedPlaceholders(key)) << describe(key, found);
+    }
   };
   for (const auto& [key, message] : english) {
-    EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << "en: " << describe(key);
-    EXPECT_EQ(placeholders(message.translation), expectedPlaceholders(key)) << "en: " << describe(key);
+    EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << "en: " << describe(key, message);
+    EXPECT_EQ(placeholders(message.translation), expectedPlaceholders(key)) << "en: " << describe(key, message);
     expectForms(message, message, key);
   }
   for (const QString& language : kLanguages) {
@@ -117,15 +201,17 @@
     for (const auto& [key, message] : english) {
       const auto found = table.find(key);
       if (found == table.end()) {
-        ADD_FAILURE() << "missing: " << describe(key);
+        // The place is that of the English entry, the one there is.
+        ADD_FAILURE() << "missing: " << describe(key, message);
         continue;
       }
-      EXPECT_TRUE(found->second.finished && !found->second.translation.isEmpty()) << "unfinished: " << describe(key);
-      EXPECT_EQ(placeholders(found->second.translation), expectedPlaceholders(key)) << describe(key);
+      EXPECT_TRUE(found->second.finished && !found->second.translation.isEmpty())
+          << "unfinished: " << describe(key, found->second);
+      EXPECT_EQ(placeholders(found->second.translation), expectedPlaceholders(key)) << describe(key, found->second);
       expectForms(found->second, message, key);
     }
     for (const auto& [key, message] : table) {
-      EXPECT_TRUE(english.count(key) != 0) << "not a text of the program: " << describe(key);
+      EXPECT_TRUE(english.count(key) != 0) << "not a text of the program: " << describe(key, message);
     }
   }
 }
@@ -149,11 +235,7 @@
     EXPECT_TRUE(english.count(key) != 0) << "not in lunvik_en.ts: " << describe(key);
   }
 
-  // A key is a string literal of capitals, digits, underscores and @ with at least one underscore.
-  static const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9@]+)+)\""));
-  // Names of the recorder's folders and of environment variables look like keys.
-  static const QRegularExpression notAKey(
-      QStringLiteral("^(DSS_FLD[A-G]|(XDG|QT|DBUS|GDK|LUNVIK)_[A-Z_]+|WAYLAND_DISPLAY|DISPLAY)$"));
+  // The keys in the code, as keysIn() tells them from other literals.
   for (const char* folder : {"app", "cli", "common", "device", "download", "notify", "qtcore"}) {
     QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(folder),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -161,11 +243,9 @@
       QFile file(it.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const QString text = QString::fromUtf8(file.readAll());
-      for (auto match = literal.globalMatch(text); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (notAKey.match(name).hasMatch()) continue;
+      for (const auto& [line, name] : keysIn(text)) {
         EXPECT_TRUE(english.count({QLatin1String(QtLocalizer::kContext), name}) != 0)
-            << name.toStdString() << " in " << it.filePath().toStdString();
+            << name.toStdString() << " in " << it.filePath().toStdString() << ':' << line;
       }
     }
   }
